When samplePositions refuses a run that a test expects to be placed, the test carries on with an empty vector and can crash the test program. Such a refusal, or a wrong number of positions, should fail that test with a clear reason and let the remaining tests run.

The helper placed records a refusal with EXPECT_TRUE, which is non-fatal, and then hands back an empty vector through value_or. The calling test therefore goes on as if it had positions. Its next steps are probably front(), back() or an index by frame number, and on an empty vector those are undefined behaviour. The message from samplePositions may then be followed by a crash that takes the rest of the test program with it. The helper also never compares the number of positions with run.samples, although samplePositions promises a position for every sample.

I want the helper to stop the test itself. An ASSERT_ macro does not work here, because it returns void and placed returns a vector. Checking the size after each call would repeat the same guard in every test and is easy to forget. Filling the vector with NaN would avoid the bad reads, but would bury the reason under many follow-on failures. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test.

Take the run of 50000 samples from 12000 to 13000. If it is refused, the present helper returns a vector of size 0, so reading element 997 is out of bounds. With the throw, the test ends inside placed, and the failure carries the refusal's own text. If samplePositions returned 49999 positions, the present helper would pass them on without a word, and a read of frame 49999 would run past the end. The new check stops there and names both counts.

The comment above the helper has to change, since it promises an empty vector. The file also needs stdexcept for the exception, and I include string and vector because the helper uses both directly. A successful call still returns the same positions, so tests that pass today should keep passing. The helper's own conditions pin the behaviour down, so I see no need for a separate test of it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chainage/run_correction.h"
 #include "chainage/sample_positions.h"
@@ -24,14 +27,21 @@
     return {12000, 13000, true, 50000};
 }
 
-// Keeps the tests short: a refusal fails the test with samplePositions' own message and yields an
-// empty vector.
+// Keeps the tests short: they read the positions by frame, so a refusal, or any count but one
+// position per frame, throws with the reason. GoogleTest reports the exception as a failure and
+// ends the test there, before it can read outside the vector.
 std::vector<double> placed(const RecordedRun& run, const RunCorrection& correction,
                            const ChainageTable& table = {}) {
     std::string error;
     const auto positions = samplePositions(run, correction, table, error);
-    EXPECT_TRUE(positions) << error;
-    return positions.value_or(std::vector<double>{});
+    if (!positions) {
+        throw std::runtime_error("samplePositions refused the run: " + error);
+    }
+    if (positions->size() != run.samples) {
+        throw std::runtime_error("samplePositions gave " + std::to_string(positions->size()) +
+                                 " positions for " + std::to_string(run.samples) + " frames");
+    }
+    return *positions;
 }
 
 TEST(SamplePositions, AsRecordedTheyAreTheEnginesOwn) {
